When the equalizer refuses a dialog parameter, the text beside the message often leaves out what is wrong. A long preamble or postamble shows only its first 8 elements, so a bad entry further on stays hidden. A constellation whose two parts differ in length is refused as needing "at least one point", with no lengths given. For these parameters and the dialog channel's length rules, show the cause beside the message: the offending entry, the broken shape or complexity rule, or the other parameter involved. What is accepted, the messages and their arguments stay the same.

The block already refuses the right values; what is weak is the explanation. Each refusal except the one for dialog channel parts of different lengths passes a message plus a text that the host shows beside it. For a preamble or postamble, raiseParamError fills that text with paramValueText, which prints at most the first 8 elements of a long array and its element count. A known symbol sequence is easily longer than that, so the one entry that breaks the rule may not appear at all.

The present code has the missing information in hand and discards it. entriesBelow walks the entries, finds the first one that is not below M, and returns only false. symbolSequencePasses then joins that result with the checker's own verdict in a single condition, so a matrix, a negative entry and an entry equal to M all end in the same refusal with the same text beside it.

Take a real constellation part of 4 points, so M is 4, and the preamble [0 1 2 3 0 1 2 3 4 4], which is dialog parameter 8. Today the message carries the parameter's name and 3, and the text beside it shows the first 8 elements and the count of 10. Every element on display is legal. With the new text, the same refusal goes on with "the 9th element of parameter 8 is 4, the first of 2 wrong entries, parameter 3 has 4 elements".

The constellation has a different problem. When its two parts differ in length, the refusal is sigConstWrongSize for the imaginary part with the phrase "at least one point". With 4 real points and the imaginary part [0 0 0], the user reads that parameter 4 needs at least one point, next to "parameter 4 is [0 0 0]", which has three. Nothing there mentions parameter 3. Adding "parameter 3 has 4 elements, parameter 4 has 3 elements" states the actual conflict.

The real constellation part is refused with the same phrase when its shape or its complexity breaks the vector checker's rule. For a complex value the phrase is beside the point. The checker can say which rule failed first through firstFailingRule, so I put that after the value as "the value must be ...". The values checker has already run at that point, so the rule it reports is one of shape or complexity and not a NaN.

The dialog channel has two rules that tie two parameters together. The length mismatch passes both counts as message arguments but names only the imaginary parameter and shows nothing beside the message. The whole-symbols rule passes sps and taps as arguments, yet only the channel's value stands beside it. In the first case I show both element counts with their parameter numbers, and in the second I show the value of samples per symbol next to the channel's value.

I considered giving each cause its own message, or changing the phrase in sigConstWrongSize. New messages would need rows in the catalogue, which is a wider change, and a different phrase would change a message argument that someone may compare. The text beside the message exists for the values involved, and raiseErrorWithValues already passes it, so that is where the explanation belongs. Message classes and arguments stay exactly as they are.

For the sequences I replace entriesBelow with a search that records the first wrong entry and how many there are. An entry is wrong unless it is at least 0, below M and equal to its own floor. Written as a negated conjunction, the test also catches NaN, because every comparison with NaN is false, and infinity fails the upper or the lower bound. The count is worth having because a user with a long sequence then knows whether to fix one typo or several entries.

The checker still runs first, and a sequence passes only when the checker accepts it and the search finds nothing. The search is no looser than the old loop, and its extra conditions, non-negative and integer-valued, are what the checker for these sequences requires as well. So the set of accepted preambles and postambles does not move.

When both an entry and the shape are wrong, I name the entry. The checker's documentation says that NaN fails every set rule, so asking it about a sequence with a NaN might blame the shape. If I look at the entries first, the checker is asked only when every entry is a valid index, and then the rule it names has to be about shape or complexity. An empty preamble takes that path too, since it has no entries to blame.

The constellation's size belongs in the text only when the entry is at or above M, because only then does that parameter matter. For -1 or 1.5 with M equal to 4, the position and the value are enough, and the message already carries M - 1 as the upper limit. A comparison with NaN is false here as well, so a NaN entry is shown without the size.

A parameter that holds no numbers at all, such as text, needs care. The checker reports that class failure itself even in silent mode, and the later block message is dropped today. The dspParam view of such a value is not valid and would read as an empty array, which would make the shape look like the cause. I therefore return false as soon as the view is not valid, since the error is recorded by then.

Where the old code showed paramValueText, I keep that text at the front and append the cause after a comma. Anything that looks for "parameter 8 is ..." at the start of the text still finds it. The channel mismatch had no text beside it before, so there the two lengths are new. A test that compares one of these texts in full would notice, which I should check before finishing.

Tests should pin down a long preamble with its first wrong entry after the 8th element, a single wrong entry without the "first of" part, and entries of -1, 1.5 and NaN. They should also cover a matrix whose entries are all valid indices, an empty postamble, a complex real constellation part, constellation and channel parts of different lengths, and a channel of 3 taps with 2 samples per symbol. Each case should also assert the unchanged message identifier and arguments, and a text preamble should still give only the class error.

@@ -4,6 +4,10 @@
 // symbols, preamble and postamble entries that are constellation indices,
 // and a traceback depth and samples per symbol whose tables and frames stay
 // within bounds.
+// Beside the block's own messages stands what breaks the rule: the first
+// wrong entry of a symbol sequence, the rule a constellation's shape or
+// complexity breaks, or both parameters when the rule ties two together.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,29 +48,77 @@
     return param.getNumberOfElements();
 }
 
-// Every entry of a preamble or postamble is below M.
-bool entriesBelow(SysObjAdaptorSFun* block, int index, const char* name, std::int64_t m) {
-    const dspParam param(block, index, name);
+// The lengths of two parameters that must agree:
+// "parameter 1 has 3 elements, parameter 2 has 2 elements".
+std::string lengthsText(int first, std::int64_t firstCount, int second, std::int64_t secondCount) {
+    return paramCountText(first, firstCount) + ", " + paramCountText(second, secondCount);
+}
+
+// The first rule of the checker that a refused value breaks.
+std::string brokenRuleText(const dspParamCheckerID& checker, const dspParam& param) {
+    return "the value must be " + checker.firstFailingRule(param);
+}
+
+// The entries of a symbol sequence that are no constellation index.
+struct WrongEntries {
+    int first = -1;  // position of the first one, counted from 0
+    int count = 0;
+};
+
+// An entry is wrong unless it is an integer from 0 to M - 1 (NaN is wrong).
+WrongEntries findWrongEntries(const dspParam& param, std::int64_t m) {
+    const double limit = static_cast<double>(m);
     const int n = param.getNumberOfElements();
+    WrongEntries wrong;
     for (int i = 0; i < n; ++i) {
-        if (!(param.getRealValueAsDouble(i) < static_cast<double>(m))) {
-            return false;
+        const double entry = param.getRealValueAsDouble(i);
+        if (!(entry >= 0.0 && entry < limit && entry == std::floor(entry))) {
+            if (wrong.count == 0) {
+                wrong.first = i;
+            }
+            ++wrong.count;
         }
     }
-    return true;
+    return wrong;
+}
+
+// "the 9th element of parameter 8 is 4, the first of 2 wrong entries,
+// parameter 3 has 4 elements": the constellation's size only for an entry
+// that is too large for it.
+std::string wrongEntriesText(int index, const dspParam& param, const WrongEntries& wrong, std::int64_t m) {
+    const double entry = param.getRealValueAsDouble(wrong.first);
+    std::string text = paramElementText(index, wrong.first, valueText(entry));
+    if (wrong.count > 1) {
+        text += ", the first of " + std::to_string(wrong.count) + " wrong entries";
+    }
+    if (entry >= static_cast<double>(m)) {
+        text += ", " + paramCountText(kParamConstellationReal, m);
+    }
+    return text;
 }
 
 // A known symbol sequence (preamble or postamble): non-negative integers
 // below M, else the block's own message, naming the parameter with M - 1.
+// Beside it stand the value and the wrong entries or, when every entry is an
+// index, the rule that the value as a whole breaks.
 template <class Message>
 bool symbolSequencePasses(const dspParamCheckerID& checker, SysObjAdaptorSFun* block, int index, const char* name,
                           std::int64_t m) {
-    if (!checker.check(block, index, std::string(name), VELSimCommon::PARAM_ERROR_SILENT, 0) ||
-        !entriesBelow(block, index, name, m)) {
-        raiseParamError<Message>(block, index, std::string(name), m - 1);
-        return false;
-    }
-    return true;
+    const std::string field(name);
+    const bool rulesHold = checker.check(block, index, field, VELSimCommon::PARAM_ERROR_SILENT, 0);
+    const dspParam param(block, index, name);
+    if (!param.isValid()) {
+        return false;  // holds no numbers: that error is recorded already
+    }
+    const WrongEntries wrong = findWrongEntries(param, m);
+    if (rulesHold && wrong.count == 0) {
+        return true;
+    }
+    const std::string cause =
+        wrong.count > 0 ? wrongEntriesText(index, param, wrong, m) : brokenRuleText(checker, param);
+    raiseErrorWithValues<Message>(block, paramValueText(block, index) + ", " + cause,
+                                  VELSimCommon::dspParamField(index, field), m - 1);
+    return false;
 }
 
 bool dialogChannelPasses(const dspParamCheckerID& vector, SysObjAdaptorSFun* block) {
@@ -77,10 +129,9 @@
     const std::int64_t real = elementCount(block, kParamChannelReal, fragment::mapBlkChannelCoefficientsReal());
     const std::int64_t imag = elementCount(block, kParamChannelImag, fragment::mapBlkChannelCoefficientsImag());
     if (real != imag) {
-        VELSimCommon::dspError(block, comm::system::chanReImLenMismatch(
-                                          VELSimCommon::dspParamField(kParamChannelImag,
-                                                                      fragment::mapBlkChannelCoefficientsImag()),
-                                          real, imag));
+        raiseErrorWithValues<comm::system::chanReImLenMismatch>(
+            block, lengthsText(kParamChannelReal, real, kParamChannelImag, imag),
+            VELSimCommon::dspParamField(kParamChannelImag, fragment::mapBlkChannelCoefficientsImag()), real, imag);
         return false;
     }
     return true;
@@ -90,7 +141,9 @@
 constexpr const char* kOnePointAtLeast = "at least one point";
 
 // The checker's own message for the values (NaN, Inf, another class than
-// double), the block's for a shape or a complexity that breaks its rule.
+// double), the block's for a shape or a complexity that breaks its rule,
+// with that rule beside the value. Parts of different lengths get the
+// block's message too, with both lengths beside it.
 bool constellationPasses(const dspParamCheckerID& vector, SysObjAdaptorSFun* block) {
     dspParamCheckerID values = vector;
     values.dimsRuleIsSet = false;
@@ -99,19 +152,25 @@
         return false;
     }
     if (!passesSilently(vector, block, kParamConstellationReal, fragment::mapBlkSignalConstellationReal())) {
-        raiseParamError<comm::system::sigConstWrongSize>(block, kParamConstellationReal,
-                                                         fragment::mapBlkSignalConstellationReal(),
-                                                         std::string(kOnePointAtLeast));
+        const dspParam param(block, kComm, kParamConstellationReal, fragment::mapBlkSignalConstellationReal());
+        raiseErrorWithValues<comm::system::sigConstWrongSize>(
+            block, paramValueText(block, kParamConstellationReal) + ", " + brokenRuleText(vector, param),
+            VELSimCommon::dspParamField(kParamConstellationReal, fragment::mapBlkSignalConstellationReal()),
+            std::string(kOnePointAtLeast));
         return false;
     }
     if (!reports(vector, block, kParamConstellationImag, fragment::mapBlkSignalConstellationImag())) {
         return false;
     }
-    if (elementCount(block, kParamConstellationReal, fragment::mapBlkSignalConstellationReal()) !=
-        elementCount(block, kParamConstellationImag, fragment::mapBlkSignalConstellationImag())) {
-        raiseParamError<comm::system::sigConstWrongSize>(block, kParamConstellationImag,
-                                                         fragment::mapBlkSignalConstellationImag(),
-                                                         std::string(kOnePointAtLeast));
+    const std::int64_t real = elementCount(block, kParamConstellationReal, fragment::mapBlkSignalConstellationReal());
+    const std::int64_t imag = elementCount(block, kParamConstellationImag, fragment::mapBlkSignalConstellationImag());
+    if (real != imag) {
+        raiseErrorWithValues<comm::system::sigConstWrongSize>(
+            block,
+            paramValueText(block, kParamConstellationImag) + ", " +
+                lengthsText(kParamConstellationReal, real, kParamConstellationImag, imag),
+            VELSimCommon::dspParamField(kParamConstellationImag, fragment::mapBlkSignalConstellationImag()),
+            std::string(kOnePointAtLeast));
         return false;
     }
     return true;
@@ -147,9 +206,10 @@
     if (!channelFromPort(block)) {
         const std::int64_t taps = elementCount(block, kParamChannelReal, fragment::mapBlkChannelCoefficientsReal());
         if (taps < sps || taps % sps != 0) {
-            raiseParamError<comm::system::lenChanNotMultSampsPerSym>(block, kParamChannelReal,
-                                                                     fragment::mapBlkChannelCoefficientsReal(), sps,
-                                                                     taps);
+            raiseErrorWithValues<comm::system::lenChanNotMultSampsPerSym>(
+                block, paramValuesText(block, {kParamChannelReal, kParamSamplesPerSymbol}),
+                VELSimCommon::dspParamField(kParamChannelReal, fragment::mapBlkChannelCoefficientsReal()), sps,
+                taps);
             return false;
         }
     }
